`parseRanges` misjudges some Range entries. A suffix of zero, as in "bytes=-0", and any numeric suffix against an empty file are accepted as ranges of length 0, and no valid Content-Range can describe those. An entry that starts past the end is skipped even when its end is malformed or lies before its start, so "bytes=0-1,20-3" on 10 bytes passes although "5-3" fails the header.

Entries that cover no byte should be skipped, giving `noOverlap` when no range remains. Malformed or reversed entries should make the header invalid wherever they start. Results for other headers must stay the same.

`parseRangePart` has to answer two questions about an entry: whether it is well formed, and whether it covers any byte of the file. At present it mixes them, and it gets the answer wrong in two places. One is the suffix form, where the second question is not asked. The other is the "first-last" form, where the second question is asked before the first one is settled.

In the suffix form, the code parses the count, clamps it to `size`, sets `r.start` to `size - *n` and returns `Part::ok`. Nothing checks whether the clamped count is zero. With "-0" on a 10-byte file, `*n` is 0, so `r.start` is 10 and `r.length` is 0, and the entry still counts as a good range. An empty file gives the same outcome for any numeric suffix: "-5" against size 0 is clamped to 0 and yields start 0 and length 0.

A range of length 0 is a trap for whoever receives it. Content-Range names the first and the last byte, and the last byte is normally computed as start plus length minus one. For "-0" on 10 bytes that arithmetic gives "10-9", and for "-5" on an empty file it gives "0--1". Neither is a valid value. HTTP treats a suffix length of zero as unsatisfiable, which is what `noOverlap` already expresses here.

In the "first-last" form, the check `*s >= size` returns `Part::pastEnd` before `last` is looked at. On 10 bytes, "20-3" and "20-x" are therefore classed like the well-formed "20-30", while "5-3" is invalid. The same mistake gets a different verdict depending on how long the file is. It matters because `parseRanges` skips an entry past the end but clears all ranges and fails the header for an invalid one. "bytes=0-1,20-3" currently returns the range 0-1 without an error, although one of its entries is reversed.

The remedy is to finish the syntax first and only then compare with `size`. For an entry with a first number, I parse `first`, then parse `last` if it is present, and reject the entry if either number fails to parse or the end lies before the start. After that, a start at or beyond `size` means that the entry covers no byte. What remains is a real range, whose end is clamped to `size - 1`. A missing end can share that clamp, because "4-" and "4-999" on 10 bytes both mean start 4 and length 6. Holding the end in an optional keeps the open form distinct from a malformed one until that point.

For the suffix form, one check after the clamp covers both bad cases. Once `*n` has been reduced to at most `size`, it is zero exactly when the client asked for zero bytes or the file has none. A malformed suffix, including a bare "-", still returns `Part::invalid` earlier, because `parseCount` yields nothing for it.

The enumerator `pastEnd` no longer describes its meaning, since "-0" is not past the end in any useful sense and a suffix has no written start. I rename it to `noBytes`, together with the local flag in `parseRanges`, and reword the comments that speak of entries past the end. The enum lives in an unnamed namespace, so the name cannot matter to any other file. `RangeResult` and its error values stay as they are.

I considered filtering out zero-length ranges where an answer is built. That would leave `parseRanges` handing out ranges that every caller has to distrust, and there is more than one caller: file_reply.cpp also passes the request's Range header to this function. That code probably derives its Content-Range from start and length too, so fixing the parser serves both. I also considered returning `Part::invalid` for "-0", but that would fail a header such as "bytes=0-1,-0", which is well formed and has one satisfiable entry.

An empty file deserves a separate thought. "0-" against size 0 already ends as `noOverlap`, because the start 0 is not below the size 0. With the new check, "-5" against size 0 ends the same way, so both spellings of a request for bytes that do not exist agree. Sending the whole empty file instead would be another possible reading, but it would need a special case for size 0 and would change what "0-" gives today.

Two examples show the difference on a 10-byte file. "bytes=-0" now returns one range with start 10 and length 0 and no error; afterwards it returns no ranges and `noOverlap`. "bytes=0-1,20-3" now returns the range with start 0 and length 2; afterwards it returns no ranges and `invalid`. By contrast, "bytes=0-1,20-30" keeps its result, which is the single range with start 0 and length 2, because its second entry is well formed and merely covers nothing.

Callers can notice the change in three ways: a lone "-0" or a suffix on an empty file becomes an error, a zero-length range disappears from a list that has other entries, and a malformed entry starting past the end fails the whole header. What they gain is a simple guarantee, namely that every returned range has a length of at least 1 and lies inside the file. The declared contract, under which ranges starting past the end are dropped and an empty remainder is `noOverlap`, still holds.

The tests in panel_test.cpp already call `parseRanges` with a size of 100, so new cases fit there. They should pin "-0" as `noOverlap`, "0-1,-0" as a single range, "200-100" and "200-x" as `invalid`, and "200-300" as `noOverlap`. A size of 0 needs its own check, with "-5" and "0-" both giving `noOverlap`. The clamped forms "-500" and "4-999" belong next to them, with lengths 100 and 96, to show that the reordering leaves ordinary ranges alone.

@@ -73,46 +73,51 @@
 
 namespace {
 
-// pastEnd is kept apart from invalid because parseRanges skips an entry past the end but rejects
-// the whole header for an invalid one.
-enum class Part { ok, pastEnd, invalid };
-
-// One "first-last", "first-" or "-suffix" entry.
+// noBytes is a well-formed entry that covers no byte of the file. It is kept apart from invalid
+// because parseRanges skips such an entry but rejects the whole header for an invalid one.
+enum class Part { ok, noBytes, invalid };
+
+// One "first-last", "first-" or "-suffix" entry. The syntax is judged before the position, so a
+// malformed entry is invalid wherever it starts. r is written only for Part::ok, and its length is
+// then at least 1.
 Part parseRangePart(std::string_view part, int64_t size, ByteRange& r) {
   const auto dash = part.find('-');
   if (dash == std::string_view::npos) return Part::invalid;
   const std::string_view first = trimOWS(part.substr(0, dash)), last = trimOWS(part.substr(dash + 1));
   // Suffix form: on a 10-byte file "-3" gives start 7 and length 3, while "-50" is clamped to the
-  // whole file (start 0, length 10).
+  // whole file (start 0, length 10). "-0" asks for no byte, and an empty file has none to give.
   if (first.empty()) {
     auto n = parseCount(last);
     if (!n) return Part::invalid;
     if (*n > size) *n = size;
+    if (*n == 0) return Part::noBytes;
     r.start = size - *n;
-    r.length = size - r.start;
+    r.length = *n;
     return Part::ok;
   }
-  auto s = parseCount(first);
+  // Both numbers are read before either is compared with size: on 10 bytes "5-3", "20-3" and
+  // "20-x" are all invalid, while "20-30" is well formed and covers no byte.
+  const auto s = parseCount(first);
   if (!s) return Part::invalid;
-  // A start at or beyond size overlaps nothing. An end past the file is clamped: on 10 bytes
-  // "4-999" gives start 4, length 6. "5-3" is invalid.
-  if (*s >= size) return Part::pastEnd;
+  std::optional<int64_t> e;
+  if (!last.empty()) {
+    e = parseCount(last);
+    if (!e || *s > *e) return Part::invalid;
+  }
+  if (*s >= size) return Part::noBytes;
+  // A missing end means the last byte, and an end past the file is clamped to it: on 10 bytes
+  // both "4-" and "4-999" give start 4, length 6.
+  if (!e || *e >= size) e = size - 1;
   r.start = *s;
-  if (last.empty()) {
-    r.length = size - r.start;
-    return Part::ok;
-  }
-  auto e = parseCount(last);
-  if (!e || r.start > *e) return Part::invalid;
-  if (*e >= size) *e = size - 1;
-  r.length = *e - r.start + 1;
+  r.length = *e - *s + 1;
   return Part::ok;
 }
 
 }  // namespace
 
 // An empty header means no ranges and no error, so the whole file is sent. Entries are split on
-// commas, and empty entries such as those in "bytes=0-1,,5-" are ignored.
+// commas, and empty entries such as those in "bytes=0-1,,5-" are ignored. Every range handed back
+// lies inside the file and has a length of at least 1.
 RangeResult parseRanges(std::string_view header, int64_t size) {
   RangeResult out;
   if (header.empty()) return out;
@@ -120,7 +125,7 @@
     out.error = RangeResult::invalid;
     return out;
   }
-  bool pastEnd = false;
+  bool noBytes = false;
   std::string_view rest = header.substr(6);
   for (;;) {
     const auto comma = rest.find(',');
@@ -129,7 +134,7 @@
       ByteRange r;
       switch (parseRangePart(part, size, r)) {
         case Part::ok: out.ranges.push_back(r); break;
-        case Part::pastEnd: pastEnd = true; break;
+        case Part::noBytes: noBytes = true; break;
         // A single bad entry discards every range gathered so far, so the header fails as a whole.
         case Part::invalid: out.error = RangeResult::invalid; out.ranges.clear(); return out;
       }
@@ -137,8 +142,9 @@
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
-  // Entries past the end are skipped; only when nothing is left does it fail.
-  if (pastEnd && out.ranges.empty()) out.error = RangeResult::noOverlap;
+  // Entries that cover no byte ("-0", or a start past the end) are skipped; only when nothing is
+  // left does it fail.
+  if (noBytes && out.ranges.empty()) out.error = RangeResult::noOverlap;
   return out;
 }
 
